The code that turns stored settings into numbers is harder to follow than the work it does. The reader of a numeric setting changes its target and a shared error list through references, so a line that loads a setting does not look like an assignment. The text saying that a value is not a number is written out twice. Starting a session builds a list for what can only be one message, and briefly stores an unusable yuan value in the shared state. Make these paths read plainly, with the same values, messages and message order as today.

Numeric settings pass through two layers today. `numericSetting` parses the text, appends a message to a `QStringList` it receives by reference, and returns an optional `double`. The lambda `whole` reads the text, calls `numericSetting`, clamps and truncates the number, and writes it into an `int &`. The conversion is therefore split between two places, and each of them has a side effect on something the caller passed in.

The cost shows at the call sites. `whole(u"klx"_s, s.cardType);` sits next to `s.printer = read(u"printer"_s);`, and both load one field of the state. Only the second looks like an assignment. To learn that the first changes `s.cardType`, one has to go up to the lambda and notice the reference in its parameter list. Nothing at the call says that the old value survives when the text is not a number.

`beginSession` has a related awkwardness. It declares a `QStringList`, appends to it in two places, and joins the result with a separator. The two places exclude each other: the range check comes after the last call that deals with the database, and the other append is in the handler for `DbError`. The list holds one message at most, so the separator never appears. A reader still has to work that out before trusting the function.

The same function assigns the parsed amount to `s.yuanPerPoint` before checking it, and then overwrites it with 0 when `inRange` refuses it. The final state is right, but the shared state holds an unusable amount for a moment. I prefer to parse into a local `perPoint`, check it, and store either 0 or the accepted amount. The comment about a database failure stays true, because neither assignment is reached when `GetSysInfo` throws.

The message format for a bad value appears once in `numericSetting` and once in `beginSession`. I give it a small function of its own, `notANumber`, which takes the key and the value and returns the finished text. Both paths then use the same wording by construction, and the function that parses no longer needs to know the key or the error list at all.

Parsing becomes `wholeNumber`, which takes the text and returns an optional `int`. It trims, calls `toDouble`, rejects a failed parse or a value that is not finite, clamps to 1e9 either way and truncates toward zero. These are the present steps in their present order, gathered in one place. Clamping still comes before the conversion to `int`, which matters because converting a `double` outside the range of `int` is undefined behaviour. The clamp needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The lambda `whole` stays, but takes a fallback by value and returns the number to use. A call then becomes `s.cardType = whole(u"klx"_s, s.cardType);`, which says both what is assigned and what remains if the setting is unusable. I pass the current field and not a literal default, since the present code leaves the field alone on failure. A literal would reset it to a fixed number when the settings are loaded a second time.

I considered a class that owns the error list and offers one method for texts and one for numbers. It would also work, but every text setting would have to be rewritten to go through it, although those lines already read as assignments. Keeping the two local lambdas confines the change to the numeric settings. A table of keys and member pointers would be worse still, because it would hide the order of the reads, and the order of the messages follows from that order.

Take `klx` stored as "1.9". At present `numericSetting` returns 1.9, `whole` truncates it and writes 1 into `s.cardType`. With the new code `wholeNumber` returns 1 and the assignment stores 1. If the text is "abc", the present code appends 设置项klx的值[abc]不是数字 and does not touch the field. The new lambda appends the same text and returns the fallback, so the field is assigned the value it already had.

For `yuan`, take the text "abc". Today the parsed amount is invalid, `inRange` refuses it, the list receives 设置项yuan的值[abc]不是数字 and `s.yuanPerPoint` ends at 0. Afterwards the function stores 0 and returns that same message directly. A number that is too large, such as "100000000", is refused by the same check because it exceeds `kMaxAmount`. It keeps the same wording, even though the text is a number, since changing what operators read is a separate question. The text "10" is accepted on both sides and gives an empty result.

Some edges deserve care. An empty text fails `toDouble`, so it still produces the message with empty brackets, and the message still goes into the list after anything that `read` has appended. `errors.removeDuplicates()` continues to run once at the end, so repeated texts collapse as before. The login window takes the result of `beginSession` as one string, which still suits a function that returns a single message or an empty `QString`. The comment at the top says that both functions collect problems. That no longer describes `beginSession`, so I say that they report them.

Tests should hold the results still and not the shape of the helpers. For the start-up settings, they should cover a fractional value, a negative fraction such as "-1.9" giving -1, a value beyond 1e9, and a text that is not a number while the field holds something other than its default. For the session, they should check the exact message and the resulting 0 for an unusable `yuan`, and an empty result for a good one. A failing database is also worth pinning down: `yuanPerPoint` must keep its earlier value and the returned text must be the message of the exception.

@@ -1,7 +1,7 @@
 /*
  * Signs operators in and loads the program's settings into the shared state. authenticate checks a
  * name and password against the stored accounts, and beginSession records the operator and reads
- * the yuan setting. loadStartupSettings reads the remaining settings. Both collect problems as
+ * the yuan setting. loadStartupSettings reads the remaining settings. Both report problems as
  * messages rather than stopping.
  */
 #include "login.h"
@@ -12,6 +12,7 @@
 #include "secrets.h"
 #include "sysinfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,16 +23,22 @@
 namespace
 {
 
-// A numeric setting must hold a number; its whole part is used.
-std::optional<double> numericSetting(const QString &key, const QString &value, QStringList &errors)
+// The message for a setting whose value cannot be used as a number.
+QString notANumber(const QString &key, const QString &value)
 {
+    return u"设置项%1的值[%2]不是数字"_s.arg(key, value);
+}
+
+// The whole part of a numeric setting, cut toward zero and kept within 1e9 either way; nothing
+// when the text is not a finite number.
+std::optional<int> wholeNumber(const QString &text)
+{
+    constexpr double kLimit = 1e9;
     bool ok = false;
-    const double v = value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
-        errors << u"设置项%1的值[%2]不是数字"_s.arg(key, value);
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
         return std::nullopt;
-    }
-    return v;
+    return int(std::trunc(std::clamp(v, -kLimit, kLimit)));
 }
 
 } // namespace
@@ -63,21 +70,20 @@
     s.operatorName = op.name;
     s.permissions = op.per;
     s.loginTime = QDateTime::currentDateTime();
-    QStringList errors;
     try {
         const QString yuan = GetSysInfo(u"yuan"_s);
-        s.yuanPerPoint = Amount::fromDecimalText(yuan);
-        // A value out of range is reported and set to 0; a database failure leaves yuanPerPoint
-        // unchanged.
-        if (!inRange(s.yuanPerPoint)) {
-            errors << u"设置项%1的值[%2]不是数字"_s.arg(u"yuan"_s, yuan);
+        const Amount perPoint = Amount::fromDecimalText(yuan);
+        // A value out of range is reported and counts as 0; a database failure leaves
+        // yuanPerPoint unchanged.
+        if (!inRange(perPoint)) {
             s.yuanPerPoint = 0;
+            return notANumber(u"yuan"_s, yuan);
         }
+        s.yuanPerPoint = perPoint;
     } catch (const DbError &e) { // the session goes on; the reason is shown
-        errors << e.message();
+        return e.message();
     }
-    // The result is empty when nothing went wrong.
-    return errors.join(u'；');
+    return QString(); // nothing went wrong
 }
 
 QStringList loadStartupSettings()
@@ -94,26 +100,29 @@
             return QString();
         }
     };
-    auto whole = [&](const QString &key, int &target) {
+    // The whole number stored under the key; the fallback, with a message, when there is none.
+    auto whole = [&](const QString &key, int fallback) {
         const QString v = read(key);
-        if (const auto n = numericSetting(key, v, errors))
-            target = int(std::trunc(std::clamp(*n, -1e9, 1e9)));
+        const std::optional<int> n = wholeNumber(v);
+        if (!n)
+            errors << notANumber(key, v);
+        return n.value_or(fallback);
     };
-    whole(u"xiaoshu"_s, s.decimals);
-    whole(u"klx"_s, s.cardType);
+    s.decimals = whole(u"xiaoshu"_s, s.decimals);
+    s.cardType = whole(u"klx"_s, s.cardType);
     s.printer = read(u"printer"_s);
     s.bt1 = read(u"bt1"_s);
     s.bt2 = read(u"bt2"_s);
     s.jz1 = read(u"jz1"_s);
     s.jz2 = read(u"jz2"_s);
-    whole(u"dyfs"_s, s.copies);
+    s.copies = whole(u"dyfs"_s, s.copies);
     s.drawerPort = read(u"qxdk"_s);
     s.escposPrinter = read(u"xpkind"_s) == u"escpos"_s;
     s.escposAddress = read(u"escpos"_s);
     // Only "80" gives 80 mm paper; any other value gives 58.
     s.paperMm = read(u"xpwidth"_s) == u"80"_s ? 80 : 58;
     s.displayPort = read(u"xsdk"_s);
-    whole(u"skin"_s, s.skin);
+    s.skin = whole(u"skin"_s, s.skin);
     errors.removeDuplicates();
     return errors;
 }
